Typing a path into the plan filter the way the table shows it, such as "~/site", finds no files in the home folder, because only the full stored paths are searched. Such text should find them too, so that people can filter by what they see.

At present `isAccepted` searches `file.source` and `file.output` as they are stored, and its comment says outright that the form with a tilde is not considered. A user who reads "~/site" in the table and types it into the filter therefore gets no match on the path, although the file is plainly there. Take a home folder of `/home/u`, a source `/home/u/site/a.css` and no problems. The filter "~/site" rejects the file today, while "/home/u/site" accepts it.

I compare the text with the stored path first and, if that fails, with the result of `PathString::withTilde`. For the example, that gives `~/site/a.css`, which contains "~/site", so the file is accepted. The other option is to run `expandTilde` on the filter text, but that is less faithful to what is shown: a lone "~" would become `/home/u` and also match `/home/u2/a.css`, and a literal tilde in a file name such as `a~1.css` would need its own handling. Source and output need the same test, so it belongs in one small function in this file.

There may be 100,000 files, so the short form should not be built without need. `withTilde` only puts "~" in place of the home folder, which means that a text without a tilde can match the short form only where it already matches the stored path. The second comparison therefore runs only if the text contains "~". Filters without a tilde accept the same files as before, and full paths keep working. A lone "~" now accepts every file whose source or output is in the home folder, which is what the sign stands for.

A test should build its paths from `PathString::home()`, so that it does not depend on the machine. It should check that a tilde filter finds a file by its source and by its output, that a file outside the home folder stays hidden, and that the full path still matches. A name with a literal tilde deserves a case too. The state condition still applies alongside the text.

@@ -14,6 +14,20 @@
 #include <utility>
 
 namespace brevant {
+
+namespace {
+
+/// Whether `text` is in `path`, as that is stored or as it is shown, with "~" for the home folder;
+/// the case is ignored.
+bool isInPath(const QString &text, const QString &path)
+{
+    if (path.contains(text, Qt::CaseInsensitive))
+        return true;
+    // Without a tilde, a text that is in the short form is in the stored path as well.
+    return text.contains(u'~') && PathString::withTilde(path).contains(text, Qt::CaseInsensitive);
+}
+
+} // namespace
 
 // A file handed in as not yet checked keeps the checked entry already at its row when both have
 // the same source and output, so a new pass over unchanged files does not send known rows back to
@@ -171,11 +185,10 @@
 bool PlanModel::isAccepted(int record) const
 {
     const PlannedFile &file = m_files[static_cast<std::size_t>(record)];
-    // Paths are matched as stored, not as shown with a tilde; problem texts are built only for
+    // Paths are matched both as stored and as shown with a tilde; problem texts are built only for
     // files that have problems.
     return (!m_state || file.state() == *m_state) &&
-           (m_text.isEmpty() || file.source.contains(m_text, Qt::CaseInsensitive) ||
-            file.output.contains(m_text, Qt::CaseInsensitive) ||
+           (m_text.isEmpty() || isInPath(m_text, file.source) || isInPath(m_text, file.output) ||
             (!file.problems.empty() && problemsText(file).contains(m_text, Qt::CaseInsensitive)));
 }
 
